Loading a sound group puts its buffers into the caller's SoundGroup while they are still being made. When the WAV file or a duplicate fails, that failure path has to undo the work itself and pass the right number of buffers to clean up. The steps that release the buffers and their array are also written out twice, in different orders. This makes a leak easy to introduce. A group should receive its buffers only once they all exist, a failed load should give back whatever it made without relying on a hand-kept count, and releasing should be defined once. Results, trace texts and the empty group after a failure must stay as they are.

The loader allocates the array straight into group->buffers, fills it with nullptr, loads element 0 from the file and then duplicates it into the remaining elements. From the moment MemAlloc answers until group->count is assigned, the caller's SoundGroup points at an array that is only partly filled, while its count does not yet describe that array. Nothing goes wrong in the present lines, but the state is only correct because each failure path repairs it.

That repair is AbandonGroup, and it takes the number of slots to look at from the caller. The path after DSCreateBufferFromFile passes 1, and the path after DSDuplicateBuffer passes i + 1. Both values are right today. However, a further step between the allocation and the assignment of the count would need its own call with its own number. If that call were forgotten or its number were too small, buffers would leak without any sign.

The second weakness is that the release sequence exists twice. AbandonGroup walks from the last slot down to 0, frees the array and clears the whole group. DSReleaseBufferGroup releases elements 1 upwards, then element 0, then the array. Both do the same job with the same nullptr checks, so a change to how a buffer is given back has to be made in both places.

I want the array to have an owner during loading, so that leaving the function early is enough to clean up. A std::unique_ptr over SndBuffer*[] with a small deleter does this. The deleter carries the element count, releases the duplicates, then the shared buffer, and finally calls MemFree. AllocBuffers creates the array and sets each element to nullptr, so the deleter can always run over the full count and skip what was never filled. That removes the need for the 1 and the i + 1.

The obvious alternative is to call DSReleaseBufferGroup from the failure paths, but it does not fit. Its loop is bounded by group->count, which the loader assigns only after all the duplicates exist, so on a failed duplicate it would probably see a count of 0 and release element 0 alone. Assigning the count earlier would make the half-built group look finished, which is the opposite of what I want.

A std::vector for the array is also wrong here. The group keeps a plain SndBuffer** that is later given to MemFree, so the block has to come from MemAlloc. MemAlloc is also the wrapper that can be made to fail on purpose to exercise the out-of-memory paths, and those paths should stay reachable. With AllocBuffers there is still exactly one MemAlloc call of the same size, and a nullptr answer still leads to the same trace text and a false result.

Take a group of three buffers where the file loads, the first duplicate succeeds and the second one fails with its slot left at nullptr. Today i is 2, so AbandonGroup receives 3, skips slot 2, releases slots 1 and 0, frees the array and clears the group. With the owner, the trace text is sent first as before. Then the return destroys pending, whose deleter has count 3: it releases slot 1, skips slot 2, releases slot 0 and frees the array. The same two buffers and the same array are given back.

If instead the file itself fails for the same three buffers, AbandonGroup looks at slot 0 only. The deleter looks at slots 1 and 2 as well, but AllocBuffers has set them to nullptr, so nothing more is released. The one real difference on the failure paths is the order among several duplicates, which becomes ascending instead of descending. The sound device keeps shared samples alive until the last buffer that uses them is released, so this order has no effect on a caller.

AbandonGroup also clears the group, and that call disappears. The group must therefore already be empty before the allocation, and it must not be written again until loading has succeeded. The second half holds in the new lines, because group->buffers and group->count are assigned next to each other after the duplicate loop. The first half depends on the start of the function, which probably clears the group before anything else; I still have to check that. The name and the volume step come after the handover, so they work on a complete group as they do now.

In DSReleaseBufferGroup the guard for a missing device or an empty group stays in front, and the deleter is called directly with group->count and group->buffers. A count of 3 still releases elements 1, 2 and 0 in that order, and a count of 1 releases only element 0. Setting each element to nullptr is no longer needed, because the array is freed immediately afterwards. group->buffers itself is still set to nullptr, and the count is not touched.

Tests should pin down the failure cases: no memory for the array, a file that cannot be loaded, and a duplicate that fails in the middle of the group. Each should give false, leave buffers at nullptr and count at 0, and leave no buffer or heap block behind. A successful load should show the requested count with every element set, and releasing it should empty the array pointer while the count keeps its value. DSCreateBufferGroup skips groups that already have buffers, so a retry after a failure is also worth a check.

@@ -2,6 +2,7 @@
 // share its samples so that the same sound can be heard several times at once.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "common/common.h"
 #include "platform/memory.h"
@@ -11,15 +12,35 @@
 
 constexpr int32_t GROUP_BUFFERS_MAX = 1024;
 
-// Gives back the buffers made so far and the array, leaving the group empty.
-void AbandonGroup(SoundGroup* group, int32_t made) {
-    for (int32_t i = made - 1; i >= 0; --i) {
-        if (group->buffers[i] != nullptr) {
-            SndReleaseBuffer(group->buffers[i]);
+// Gives back the duplicates, then the buffer they share their samples with, then the array. Elements
+// that are nullptr are skipped.
+struct BuffersDeleter {
+    int32_t count;   // elements in the array
+
+    void operator()(SndBuffer** buffers) const {
+        for (int32_t i = 1; i < count; ++i) {
+            if (buffers[i] != nullptr) {
+                SndReleaseBuffer(buffers[i]);
+            }
         }
+        if (buffers[0] != nullptr) {
+            SndReleaseBuffer(buffers[0]);
+        }
+        MemFree(buffers);
     }
-    MemFree(group->buffers);
-    std::memset(group, 0, sizeof *group);
+};
+
+// Owns the buffers of a group that is still being made, until the group takes them over.
+using BuffersOwner = std::unique_ptr<SndBuffer*[], BuffersDeleter>;
+
+// An array for `count` buffers, each still nullptr; the owner is empty when there is no memory for it.
+BuffersOwner AllocBuffers(int32_t count) {
+    BuffersOwner buffers(static_cast<SndBuffer**>(MemAlloc(sizeof(SndBuffer*) * size_t(count))),
+                         BuffersDeleter{count});
+    for (int32_t i = 0; buffers != nullptr && i < count; ++i) {
+        buffers[i] = nullptr;
+    }
+    return buffers;
 }
 
 }  // namespace
@@ -51,27 +72,22 @@
         DSTraceFile("%sのメモリ確保失敗！", fileName);
         return false;
     }
-    group->buffers = static_cast<SndBuffer**>(MemAlloc(sizeof(SndBuffer*) * size_t(buffers)));
-    if (group->buffers == nullptr) {
+    BuffersOwner pending = AllocBuffers(buffers);
+    if (pending == nullptr) {
         DSTraceFile("%sのメモリ確保失敗！", fileName);
         return false;
     }
-    for (int32_t i = 0; i < buffers; ++i) {
-        group->buffers[i] = nullptr;
-    }
-
-    if (!DSCreateBufferFromFile(&group->buffers[0], fileName)) {
-        AbandonGroup(group, 1);
+    if (!DSCreateBufferFromFile(&pending[0], fileName)) {
         return false;
     }
     for (int32_t i = 1; i < buffers; ++i) {
-        if (!DSDuplicateBuffer(&group->buffers[i], group->buffers[0])) {
+        if (!DSDuplicateBuffer(&pending[i], pending[0])) {
             DSTraceFile("%sのメモリ共用バッファの生成失敗！", fileName);
-            AbandonGroup(group, i + 1);
             return false;
         }
     }
 
+    group->buffers = pending.release();
     group->count = buffers;
     std::snprintf(group->name, sizeof group->name, "%s", fileName);
     if (volume != 0) {
@@ -88,16 +104,6 @@
     if (DSObject == nullptr || group->buffers == nullptr) {
         return;
     }
-    for (int32_t i = 1; i < group->count; ++i) {
-        if (group->buffers[i] != nullptr) {
-            SndReleaseBuffer(group->buffers[i]);
-            group->buffers[i] = nullptr;
-        }
-    }
-    if (group->buffers[0] != nullptr) {
-        SndReleaseBuffer(group->buffers[0]);
-        group->buffers[0] = nullptr;
-    }
-    MemFree(group->buffers);
+    BuffersDeleter{group->count}(group->buffers);
     group->buffers = nullptr;
 }
